When a check in the wine declaration and sales report tests fails, its message often says too little to find the cause. Comparing the listed rows prints two whole lists to search by eye. A wrong row count after the form is printed, or in the reports window, shows two numbers and no rows. The price check names a row index, the window title check says just false, and a report that cannot be picked from the list gives no reason. These failures should explain themselves, while what the tests accept stays as it is.

The tests here check the right things, but several of them report a failure in a form that sends the reader to a debugger. The data that would explain the failure is in memory at that moment and is then thrown away. I want each of these checks to put that data into its own message, without touching what it accepts.

The row lists are the first case. The month of sales and its last day are compared as a `juce::StringArray` with `EXPECT_EQ`, and so is the stock list under a second date. The test support prints such an array on one line, with a slash between the rows. Each row is itself seven cells joined by bars, or six for the stock, so finding one changed figure means reading two long lines against each other.

Take the month and suppose the row without a market came out with twice its volume, as `Kakovostno|belo|||3,00|20,00|6,6667`. Today the message holds all six expected rows and all six shown rows. With `sameRows` it says that 6 rows are shown and 6 expected, then gives `Kakovostno|belo|||1,50|20,00|13,3333` as missing and the row with 3,00 as not expected. The five rows that agree are left out.

The comparison itself must stay as strict as it is. `sameRows` therefore first asks whether the two arrays are equal, with the same operator that `EXPECT_EQ` uses, and succeeds on that answer alone. The search for missing and unexpected rows runs after the arrays have been found unequal, so a mistake in the explanation could never let a wrong result pass.

Duplicates need some care. If I asked for each expected row whether the shown list contains it, a row shown twice but expected once would look fine, and the message would name nothing. Instead I start from a copy of the shown rows and take one of them away for every expected row that is found. What is left over is unexpected, and an expected row that finds no partner is missing.

One outcome remains in which both of those lists are empty although the arrays differ, namely the same rows in another order. The shown rows arrive sorted, so this happens when someone writes the expected list in a natural order instead of the sort order. Swapping the two rows of 31 March in the expectation would do it. The message says exactly that, because otherwise it would give two equal counts and nothing more.

The row counts are the second case. After the form is printed the stock report must hold nine rows, and the reports window must show four rows for the declaration and six for the sales. If one of these is wrong, gtest prints the actual number beside the expected one. That does not tell a missing gift pack from a wrong grouping or from a report that was never loaded.

For these checks I attach `loadedRows`, which lists the rows the browser holds and the query it last ran. The query matters most when there are no rows at all, because then it is the only clue left. In that case the text says that there are no rows, so that an empty block does not look like a formatting mistake. `PregledBaze` already offers both `rowAt` and `getQuery`, so the helper works for either report and nothing in the program has to open up.

I write these rows from their attributes and not through the shown cells. The price check is the reason: it exists because a missing `pcena` is displayed as 0, so the displayed text hides the very thing under test. At present a failure there ends with the bare index, for example 5. With `storedRow` it gives the index and then the attributes of that row as name and value pairs, where an absent price is absent and a stored zero is visible.

The third case is `chooseFromList`. It answers false both when the choice has no combo box and when the list has no entry with the translated name, and the `ASSERT_TRUE` in the board test can report no more than that. Returning a `testing::AssertionResult` lets the function give its reason while `ASSERT_TRUE` keeps working on it unchanged. Writing to the log from inside the function would separate the reason from the failed check, so I prefer the result type.

When no entry matches, the message gives the translated name, the key and the names in the list. This separates two likely causes. If the translation is missing, `TRANS` gives the key back, so the name and the key in the message are equal. If the report was not registered or its entry was renamed, the name is a proper one and the list shows what stands there instead. The selection, its synchronous notification and the pump after it keep their order.

The title check in the window is a smaller matter of the same kind. It asks whether the title ends with the chosen day, and `EXPECT_TRUE` on `endsWith` prints false without the title. With the title in the message, a wrong date can be told from a title that carries no date, which would probably mean that the report was never prepared.

None of this should change a passing run. The text streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated when the check has failed, so `loadedRows` and `storedRow` cost nothing otherwise, and `sameRows` returns right after the equality test. The expected rows and counts keep their values. I see no need for tests of the helpers themselves, but it is worth breaking one expected row and one key by hand once, to confirm that the messages read well.

@@ -44,6 +44,55 @@
     return out;
 }
 
+// One row as its attributes with their stored values, for the message of a failed check. Unlike
+// the shown cells, this tells a value that is missing from one that is zero.
+juce::String storedRow (const juce::XmlElement& row)
+{
+    juce::StringArray values;
+    for (int i = 0; i < row.getNumAttributes(); ++i)
+        values.add (row.getAttributeName (i) + "=" + row.getAttributeValue (i));
+    return values.joinIntoString (", ");
+}
+
+// What a wrong row count leaves open: the rows the report holds and the query it last ran.
+juce::String loadedRows (PregledBaze& report)
+{
+    juce::StringArray lines;
+    for (int i = 0; auto* row = report.rowAt (i); ++i)
+        lines.add ("  " + storedRow (*row));
+    if (lines.isEmpty())
+        lines.add ("  (no rows)");
+    return "rows of " + report.getName() + ":\n" + lines.joinIntoString ("\n") + "\nquery:\n" + report.getQuery();
+}
+
+// Succeeds for equal lists only; a failure names just the rows in which the two lists differ.
+testing::AssertionResult sameRows (const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Each expected row takes one shown row away, so a row shown twice but expected once is found.
+    juce::StringArray unexpected (shown);
+    juce::StringArray missing;
+    for (const auto& row : expected)
+    {
+        const int index = unexpected.indexOf (row);
+        if (index >= 0)
+            unexpected.remove (index);
+        else
+            missing.add (row);
+    }
+    auto failure = testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (const auto& row : missing)
+        failure << "\n  missing: " << row;
+    for (const auto& row : unexpected)
+        failure << "\n  not expected: " << row;
+    // shownRows sorts its rows, so here it is the expected list that is out of order.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  the same rows in another order: write the expected ones in sort order";
+    return failure;
+}
+
 // Builds the day as a title shows it, in the translated date pattern. Months count from 0 in
 // juce::Time, so March (3) is passed as 2, and noon keeps the time well away from either edge of
 // the day.
@@ -84,13 +133,13 @@
 };
 
 /** Picks the report listed under `key` in the reports window's list, as a click on it would. */
-bool chooseFromList (Porocilo& reports, const juce::String& key)
+testing::AssertionResult chooseFromList (Porocilo& reports, const juce::String& key)
 {
     auto* combo = wtest::findChild<juce::ComboBox> (*reports.getTipChoice());
     if (combo == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the report choice holds no combo box to pick " << key << " from";
     // The list shows translated names, so the key is translated before it is compared. A key that
-    // is not listed gives false, on which the callers stop their test.
+    // is not listed gives a failure, on which the callers stop their test.
     for (int i = 0; i < combo->getNumItems(); ++i)
         if (combo->getItemText (i) == TRANS (key))
         {
@@ -98,9 +147,14 @@
             // the pump then handles whatever they have posted.
             combo->setSelectedItemIndex (i, juce::sendNotificationSync);
             wtest::pump (60);
-            return true;
+            return testing::AssertionSuccess();
         }
-    return false;
+    // A name equal to its key in this message means that the translation is missing.
+    juce::StringArray listed;
+    for (int i = 0; i < combo->getNumItems(); ++i)
+        listed.add (combo->getItemText (i));
+    return testing::AssertionFailure() << "no report named \"" << TRANS (key) << "\" (key " << key
+                                       << ") in the list: " << listed.joinIntoString (" / ");
 }
 } // namespace
 
@@ -126,7 +180,7 @@
     // A day in another year: the rows must equal the earlier ones exactly, and only the date in
     // the title may change.
     prepare (report, "2025-06-30 00:00:00");
-    EXPECT_EQ (shownRows (report, { "opis", "trg", "kakovost", "leto", "barva", "volumen" }), rows);
+    EXPECT_TRUE (sameRows (shownRows (report, { "opis", "trg", "kakovost", "leto", "barva", "volumen" }), rows));
     EXPECT_EQ (report.getNaslov(), TRANS ("porocilo_prijavazalogvina_naslov_porocila") + " " + shownDay (2025, 6, 30));
 
     // Printing groups without the place: after it the window shows the form's nine rows.
@@ -134,7 +188,7 @@
     settings.setDefaults ("PrijavaZalogVina");
     harvesttest::PageTarget target;
     EXPECT_EQ (report.printReport (target.getPageArea (true), target, settings, nullptr, -1), 1);
-    EXPECT_EQ (report.getNumRows(), 9);
+    EXPECT_EQ (report.getNumRows(), 9) << loadedRows (report);
 }
 
 TEST_F (StockDeclarationReport, TheFormOnTwoPagesThroughTheQueue)
@@ -199,13 +253,17 @@
     const std::initializer_list<const char*> columns { "kakovost", "barva", "trg", "drzava", "volumen", "znesek", "pcena" };
     // In sort order "|" comes after the letters, so the row with an empty market stands last among
     // "Kakovostno|belo". The last column is amount by volume: 88,00 / 8,25 = 10,6667.
-    EXPECT_EQ (shownRows (report, columns),
-               (juce::StringArray { juce::String::fromUTF8 ("Deželno|rdeče|SLOVENIJA|SI|1,50|22,50|15,0000"), "Kakovostno|belo|EU|AT,DE|9,00|126,00|14,0000",
-                                    "Kakovostno|belo|Izvoz (GB)|GB|9,00|144,00|16,0000", "Kakovostno|belo|SLOVENIJA|SI|8,25|88,00|10,6667",
-                                    "Kakovostno|belo|||1,50|20,00|13,3333", "Namizno|belo|SLOVENIJA|SI|0,00|15,00|0,0000" }));
+    EXPECT_TRUE (sameRows (shownRows (report, columns),
+                           juce::StringArray { juce::String::fromUTF8 ("Deželno|rdeče|SLOVENIJA|SI|1,50|22,50|15,0000"),
+                                               "Kakovostno|belo|EU|AT,DE|9,00|126,00|14,0000",
+                                               "Kakovostno|belo|Izvoz (GB)|GB|9,00|144,00|16,0000",
+                                               "Kakovostno|belo|SLOVENIJA|SI|8,25|88,00|10,6667",
+                                               "Kakovostno|belo|||1,50|20,00|13,3333",
+                                               "Namizno|belo|SLOVENIJA|SI|0,00|15,00|0,0000" }));
     // Zero litres have no price per litre (the four-decimal cell shows a missing value as 0).
     for (int i = 0; auto* row = report.rowAt (i); ++i)
-        EXPECT_EQ (row->hasAttribute ("pcena"), row->getStringAttribute ("kakovost") != "Namizno") << i;
+        EXPECT_EQ (row->hasAttribute ("pcena"), row->getStringAttribute ("kakovost") != "Namizno")
+            << "row " << i << ": " << storedRow (*row);
     // The title names the last day included, 31 March, although the report was given 1 April.
     EXPECT_EQ (report.getNaslov(), TRANS ("porocilo_prodajavina_potrgih_naslov_porocila") + TRANS ("Porocilo_od") + shownDay (2024, 3, 1)
                                        + TRANS ("Porocilo_do") + shownDay (2024, 3, 31));
@@ -221,8 +279,9 @@
     prepare (report, "2024-03-31 00:00:00", "2024-04-01 00:00:00");
     // A negative volume with a negative amount still gives a positive price: -40,00 / -3,00 =
     // 13,3333. The countries follow the period too: DE alone here, AT,DE for the month.
-    EXPECT_EQ (shownRows (report, columns), (juce::StringArray { "Kakovostno|belo|EU|DE|4,50|66,00|14,6667",
-                                                                 "Kakovostno|belo|SLOVENIJA|SI|-3,00|-40,00|13,3333" }));
+    EXPECT_TRUE (sameRows (shownRows (report, columns),
+                           juce::StringArray { "Kakovostno|belo|EU|DE|4,50|66,00|14,6667",
+                                               "Kakovostno|belo|SLOVENIJA|SI|-3,00|-40,00|13,3333" }));
     // This day has only 23 hours where the clock changes. Taking 24 hours off midnight of 1 April
     // would land on 30 March at 23:00 and put the wrong day in the title.
     EXPECT_EQ (report.getNaslov(), TRANS ("porocilo_prodajavina_potrgih_naslov_porocila") + TRANS ("Porocilo_od")
@@ -248,8 +307,9 @@
     // triggerClick only posts the click, so nothing is prepared until the message loop has run.
     wtest::pump (150);
     // The warehouse of the sales: single bottles, two gift packs' bottles and bottles of no volume.
-    EXPECT_EQ (reports->getReport()->getNumRows(), 4);
-    EXPECT_TRUE (reports->getPogoj()->getNaslov().endsWith (shownDay (2024, 12, 31)));
+    EXPECT_EQ (reports->getReport()->getNumRows(), 4) << loadedRows (*reports->getReport());
+    EXPECT_TRUE (reports->getPogoj()->getNaslov().endsWith (shownDay (2024, 12, 31)))
+        << "the title is \"" << reports->getPogoj()->getNaslov() << "\"";
     wtest::pump (60);
     // The picture is for looking at; the test checks only that it could be written.
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*window), "/tmp/vindoro-stock-declaration-window.png"));
@@ -263,7 +323,7 @@
     reports->getEndCalendar()->setDateText ("2024-03-31");
     reports->getPrepareButton()->triggerClick();
     wtest::pump (150);
-    EXPECT_EQ (reports->getReport()->getNumRows(), 6);
+    EXPECT_EQ (reports->getReport()->getNumRows(), 6) << loadedRows (*reports->getReport());
     wtest::pump (60);
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*window), "/tmp/vindoro-wine-sales-window.png"));
 
